The certificates that the test signer issues say almost nothing about what their keys are for. The authority carries basicConstraints with CA:TRUE, and the certificates issued to persons carry no extension at all. Code that reads key usage therefore has nothing to look at in our test signatures, and a signing certificate does not state that it may not issue others. Every issued certificate should state both. The authority should be a CA that signs certificates and revocation lists. Persons' certificates should be non-CA, with digitalSignature and nonRepudiation. Names, serial numbers, keys and validity periods should stay as they are.

issueCertificate takes a bool named authority, and that flag decides only one thing: whether a critical basicConstraints extension with CA:TRUE is added before X509_sign. With false, the function goes straight from X509_set_pubkey to X509_sign, so the certificate is version 3 but has no extensions. The signer, expired and swapped certificates and the extra ones issued in sign all pass false. A certificate for electronic signatures normally states its key usage, so these stand-ins lack the part that a reader of signer certificates would most likely inspect.

Two example certificates make the difference concrete. For keys_->signer today, X509_get_key_usage returns UINT32_MAX, which is how libcrypto reports that the extension is absent, and there is no basicConstraints to find. With digitalSignature and nonRepudiation present, the same call returns KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, that is 0xC0. For the authority, the call also returns UINT32_MAX now, although the certificate is a CA. Afterwards it returns KU_KEY_CERT_SIGN | KU_CRL_SIGN, that is 0x06, and its basicConstraints value is still critical,CA:TRUE.

The bool is the wrong shape for this. I could keep it and give the if an else branch, but then each branch would repeat the X509V3_CTX setup, the X509V3_EXT_nconf_nid call and X509_add_ext, and the call sites would still end in a bare true or false. Period already shows the better pattern: a small struct of strings with named constexpr values. I follow it with a Usage struct that holds the basicConstraints and keyUsage values, plus one constant for the authority and one for persons. The call sites then read as what they mean, and issueCertificate needs no branch, because both kinds of certificate carry the same two extensions with different values.

The libcrypto work moves into a helper that appends one extension to a certificate. The context keeps naming the certificate as both issuer and subject. For a person's certificate that is not the true issuer, but neither basicConstraints nor keyUsage is derived from the issuer, so the context does not influence the encoded value. It would matter for authorityKeyIdentifier, which takes its key identifier from the issuer certificate, and the helper's comment should say so. I leave key identifiers out, because they describe which key a certificate holds and not what the key may do. The failure label becomes OBJ_nid2sn(nid), which still yields basicConstraints for the existing extension.

Criticality needs a decision for each value. keyUsage is critical in both constants, as is usual for that extension. The authority's basicConstraints stays critical. For persons I use plain CA:FALSE, since it only spells out the default and a reader that ignores it loses nothing. I choose digitalSignature together with nonRepudiation because libcrypto's S/MIME signing purpose accepts either bit, so a verifier built on that check still accepts the signer.

Both extensions have to be in place before X509_sign, otherwise the certificate signature would not cover them. The helper calls therefore sit where the old if block stood, ahead of the signing call. The swapped certificate must get the same usage as the signer's. Its purpose is to share issuer and serial number while differing in name and key, and a different key usage would give a verifier a second reason to reject it. The expired certificate likewise should differ from the signer's only in its period.

Callers notice one thing: the carried certificates, and the DER that certificate() returns, become somewhat longer. TestSigner makes fresh RSA keys for each instance, so a test cannot sensibly compare against fixed certificate bytes. A test that asserts an exact encoded size would be affected, though that is probably not done anywhere and still has to be checked. The Options struct and the public signatures need no change.

A test should parse the result of certificate() with d2i_X509 and expect 0xC0 from X509_get_key_usage and 0 from X509_check_ca. It should also take the certificates out of a signature made with extraCertificates set to 1 and find the authority with key usage 0x06 and the extra certificate with 0xC0. A further case with swappedCertificate should confirm that the swapped certificate reports 0xC0 as well, so that only its name and key set it apart.

@@ -109,8 +109,30 @@
 // serial number.
 constexpr long kSignerSerial = 0x4B414D55534D0001;
 
+// What a certificate's key may be used for: the values of its two extensions, written as in an
+// OpenSSL config file.
+struct Usage {
+  const char* basicConstraints;
+  const char* keyUsage;
+};
+
+// The authority signs certificates and revocation lists. A person's certificate signs content and
+// issues nothing.
+constexpr Usage kAuthorityUsage{"critical,CA:TRUE", "critical,keyCertSign,cRLSign"};
+constexpr Usage kPersonUsage{"CA:FALSE", "critical,digitalSignature,nonRepudiation"};
+
+// The context names `x` as both issuer and subject, and no config database is passed. That is
+// enough for values that are not derived from the issuer; authorityKeyIdentifier would need the
+// real issuer certificate.
+void addExtension(X509* x, int nid, const char* value) {
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+  Extension extension(checked(X509V3_EXT_nconf_nid(nullptr, &context, nid, value), OBJ_nid2sn(nid)));
+  checked(X509_add_ext(x, extension.get(), -1), "X509_add_ext");
+}
+
 Certificate issueCertificate(const X509_NAME* subject, EVP_PKEY* subjectKey, EVP_PKEY* issuerKey, long serial,
-                             Period period, bool authority) {
+                             Period period, Usage usage) {
   Certificate x(checked(X509_new(), "X509_new"));
   checked(X509_set_version(x.get(), X509_VERSION_3), "X509_set_version");
   checked(ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serial), "ASN1_INTEGER_set");
@@ -119,16 +141,8 @@
   checked(ASN1_TIME_set_string(X509_getm_notBefore(x.get()), period.notBefore), "notBefore");
   checked(ASN1_TIME_set_string(X509_getm_notAfter(x.get()), period.notAfter), "notAfter");
   checked(X509_set_pubkey(x.get(), subjectKey), "X509_set_pubkey");
-  // Only the authority gets a critical basicConstraints CA:TRUE extension. The context names this
-  // certificate as both issuer and subject, and no config database is passed.
-  if (authority) {
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, x.get(), x.get(), nullptr, nullptr, 0);
-    Extension constraints(
-        checked(X509V3_EXT_nconf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE"),
-                "basicConstraints"));
-    checked(X509_add_ext(x.get(), constraints.get(), -1), "X509_add_ext");
-  }
+  addExtension(x.get(), NID_basic_constraints, usage.basicConstraints);
+  addExtension(x.get(), NID_key_usage, usage.keyUsage);
   // Signing comes last because any field set after X509_sign would not be covered by the
   // signature.
   checked(X509_sign(x.get(), issuerKey, EVP_sha256()), "X509_sign");
@@ -154,16 +168,16 @@
 struct TestSigner::Keys {
   Key authorityKey{checked(EVP_RSA_gen(2048), "EVP_RSA_gen")};
   Key signerKey{checked(EVP_RSA_gen(2048), "EVP_RSA_gen")};
-  Certificate authority =
-      issueCertificate(issuerName().get(), authorityKey.get(), authorityKey.get(), 1, kAuthorityPeriod, true);
+  Certificate authority = issueCertificate(issuerName().get(), authorityKey.get(), authorityKey.get(), 1,
+                                           kAuthorityPeriod, kAuthorityUsage);
   Certificate signer = issueCertificate(personName("CAHİT YILMAZ", "31415926530").get(), signerKey.get(),
-                                        authorityKey.get(), kSignerSerial, kSignerPeriod, false);
+                                        authorityKey.get(), kSignerSerial, kSignerPeriod, kPersonUsage);
   Certificate expired = issueCertificate(personName("CAHİT YILMAZ", "31415926530").get(), signerKey.get(),
-                                         authorityKey.get(), kSignerSerial, kExpiredPeriod, false);
-  // Same issuer and serial as the signer's, another person and the
+                                         authorityKey.get(), kSignerSerial, kExpiredPeriod, kPersonUsage);
+  // Same issuer, serial and usage as the signer's, another person and the
   // authority's key.
   Certificate swapped = issueCertificate(personName("ZEYNEP KAYA", "27182818284").get(), authorityKey.get(),
-                                         authorityKey.get(), kSignerSerial, kSignerPeriod, false);
+                                         authorityKey.get(), kSignerSerial, kSignerPeriod, kPersonUsage);
 };
 
 TestSigner::TestSigner() : keys_(std::make_unique<Keys>()) {}
@@ -205,7 +219,7 @@
   for (int i = 0; i < options.extraCertificates; ++i) {
     Certificate extra =
         issueCertificate(personName("EK " + std::to_string(i), "10000000000").get(), keys_->signerKey.get(),
-                         keys_->authorityKey.get(), 100 + i, kSignerPeriod, false);
+                         keys_->authorityKey.get(), 100 + i, kSignerPeriod, kPersonUsage);
     checked(CMS_add1_cert(cms.get(), extra.get()), "CMS_add1_cert");
   }
   // CMS_final reads the content from a memory BIO over the caller's bytes. With CMS_PARTIAL
